Every search today runs through the PCRE2 interpreter, although patterns are typically compiled once, kept for the life of the program and applied to many strings. Patterns should run as PCRE2 JIT machine code wherever the library and platform support it, and keep working through the interpreter where they do not. Matches, including those on invalid UTF-8, must stay as they are, and a long subject must not lose a match because the JIT runs out of stack. It is acceptable that compiling takes longer, and that a search which now gives up at a resource limit may succeed.

The present code compiles a pattern with pcre2_compile and wraps the result in Code, and that is all the preparation the pattern gets. The loop in spans then calls pcre2_match, which interprets the pattern, because no JIT code has been made for it. Nothing in these lines is wrong, but they leave out the one step PCRE2 offers for patterns that are used again and again.

That step suits how the class is used. The callers in ToolPatterns.cpp hold each Regex in a static const variable and apply it to names, keys and values for as long as the program runs. A one-time cost in compile that makes each later attempt cheaper is therefore a good trade. A pattern that is compiled, used once and thrown away probably loses a little, and I accept that.

I put the call to pcre2_jit_compile in compile, just before the Code object is created. The alternative is to translate lazily on the first match, but matching is const and may run on any thread, so a lazy step would need a lock or an atomic flag around a change to the shared pattern. Doing it before the pattern is shared keeps the pattern read-only afterwards, which is what the comment at the top of the file promises.

JIT support is not certain. The library may be built without it, the platform may refuse executable memory, or the pattern may use something the JIT cannot translate. In these cases pcre2_jit_compile returns a nonzero code, and the pattern is still perfectly good for the interpreter. So I do not turn such a failure into an error from compile. I only record it in Code as jit being false, and the caller gets a working Regex either way.

The serious risk is in matching, not in compiling. JIT code uses a stack of limited size, 32K by default according to the PCRE2 documentation, and it returns PCRE2_ERROR_JIT_STACKLIMIT when that runs out. The loop in spans breaks on any negative result that it does not handle as a retry after an empty match. If I only added the JIT call, a long subject could silently lose a match that the interpreter finds today, so a fallback has to come with it.

I give the attempt its own method, run, on MatchData, and spans calls it in place of pcre2_match. MatchData is the right home because it already lives for exactly one call of spans and already owns what PCRE2 needs for that call. The loop keeps its own job, which is choosing the start offset and the options, and it does not need to know which engine produced the result. It also keeps the text pointer out of spans, since run derives it from the subject.

On the first stack failure, run creates a match context and a JIT stack that can grow to 1 MB, assigns the stack to the context and tries again at the same offset. I create them only on demand, because most subjects are probably short and should not pay for an allocation they never use. The stack belongs to one MatchData, so two threads that search with the same pattern cannot share it. The destructor frees both objects, and the PCRE2 free functions accept null when neither was created.

If the larger stack is not enough, or cannot be allocated, run sets mode to PCRE2_NO_JIT and repeats the attempt in the interpreter. The same happens for any other JIT error, such as a match limit, because the JIT counts towards that limit differently. The mode then stays for the rest of the call, so a subject that defeats the JIT at one offset does not pay for a failed JIT attempt at each later match. In the worst case a difficult attempt runs three times, which is still bounded.

The retry after an empty match needs care. There spans passes PCRE2_NOTEMPTY_ATSTART together with PCRE2_ANCHORED, and the JIT does not support PCRE2_ANCHORED as a match option, so pcre2_match uses the interpreter for that attempt on its own. An error from it is already the interpreter's answer, and repeating it would only spend the same work again. For that reason run returns at once when the flags contain either PCRE2_NO_JIT or PCRE2_ANCHORED.

Take "[a-z]+" on "ab1cd22e". Under the present lines each attempt is interpreted and the matches are "ab", "cd" and "e". Under the new lines the first attempt has start 0, options 0 and mode 0, so the flags are 0 and the JIT code runs where it exists. It reports the range 0 to 2, and the later attempts report 3 to 5 and 7 to 8. The results are the same three strings, and so is the final PCRE2_ERROR_NOMATCH, which run hands straight back.

Now take "^(?:a|b)*c$" on a very long run of "ab" that ends in "c", where the group may need to remember a position for each repetition. The present lines leave this to the interpreter, which matches or stops at its own limits. Under the new lines the JIT may return PCRE2_ERROR_JIT_STACKLIMIT. Then enlargeStack succeeds, mode stays 0, and the attempt repeats with the larger stack. If that also fails, context is no longer null, so enlargeStack returns false and the interpreter gives the answer it gives today.

One difference in results remains. Where the interpreter stops at a resource limit, spans treats that as no further match, and the JIT may find the match instead. I consider that an improvement, since the match is really there. The opposite case cannot arise from a JIT error, because every such error leads to another attempt, so a resource limit that reaches spans always comes from the interpreter. I say this in the comment beside the break.

The existing expectations in RegexTest.cpp already pin down much of this. Digits must still be found among broken bytes, and "x*" on "ab" must still give three empty strings. PCRE2 carries the PCRE2_MATCH_INVALID_UTF setting over to its JIT code, so the first should hold without special handling. A new test should use a long subject with a repeated group and check that its match is found, because that is the case the fallback exists for. It should assert only the match and not the engine, so that it also holds on a build without JIT.

@@ -3,6 +3,10 @@
  * pattern sits in a shared Code, which frees it when the last Regex holding it goes. search,
  * matches and replaceAll are thin layers over spans, the one place that runs the match loop. spans
  * creates match data for each call, so concurrent calls share nothing but the read-only pattern.
+ *
+ * Where the PCRE2 build and the platform allow it, compile also translates the pattern to machine
+ * code (JIT). The interpreter stays the fallback: it runs patterns that have no JIT code and
+ * repeats any attempt that the JIT code gives up on, so no match is lost to a limit of the JIT.
  */
 #include "engine/core/Regex.h"
 
@@ -14,7 +18,9 @@
 // pattern twice.
 struct Regex::Code {
     pcre2_code* code = nullptr;
-    explicit Code(pcre2_code* c) : code(c) {}
+    // Whether the pattern has JIT code beside the form that the interpreter reads.
+    bool jit = false;
+    Code(pcre2_code* c, bool hasJit) : code(c), jit(hasJit) {}
     ~Code() { pcre2_code_free(code); }
     Code(const Code&) = delete;
     Code& operator=(const Code&) = delete;
@@ -22,13 +28,63 @@
 
 namespace {
 
+// Bounds of the stack that replaces the small default one when JIT code runs out of it.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
+
+// What one call of spans needs to run a pattern. Never shared between threads.
 struct MatchData {
+    const pcre2_code* code;
     pcre2_match_data* data;
-    explicit MatchData(const pcre2_code* code)
-        : data(pcre2_match_data_create_from_pattern(code, nullptr)) {}
-    ~MatchData() { pcre2_match_data_free(data); }
+    // Both stay null until the JIT code runs out of its default stack.
+    pcre2_match_context* context = nullptr;
+    pcre2_jit_stack* stack = nullptr;
+    // Added to the options of each attempt: 0 while JIT code may run, PCRE2_NO_JIT otherwise.
+    uint32_t mode;
+    MatchData(const pcre2_code* c, bool jit)
+        : code(c),
+          data(pcre2_match_data_create_from_pattern(c, nullptr)),
+          mode(jit ? 0u : PCRE2_NO_JIT) {}
+    ~MatchData() {
+        pcre2_match_context_free(context);
+        pcre2_jit_stack_free(stack);
+        pcre2_match_data_free(data);
+    }
     MatchData(const MatchData&) = delete;
     MatchData& operator=(const MatchData&) = delete;
+
+    // One attempt from `start` on, with the result of pcre2_match. An error other than "no match"
+    // always comes from the interpreter, because a failed JIT attempt is repeated.
+    int run(std::string_view subject, std::size_t start, uint32_t options) {
+        const auto* text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+        while (true) {
+            const uint32_t flags = options | mode;
+            const int rc = pcre2_match(code, text, subject.size(), start, flags, data, context);
+            if (rc >= 0 || rc == PCRE2_ERROR_NOMATCH)
+                return rc;
+            // PCRE2 interprets anchored attempts even where there is JIT code, so a repeat would
+            // only fail in the same way.
+            if ((flags & (PCRE2_NO_JIT | PCRE2_ANCHORED)) != 0)
+                return rc;
+            // A larger stack is worth one try; after that the interpreter finishes the call.
+            if (rc != PCRE2_ERROR_JIT_STACKLIMIT || !enlargeStack())
+                mode = PCRE2_NO_JIT;
+        }
+    }
+
+    // Gives the JIT code a larger stack. False if that was tried before or memory is short.
+    bool enlargeStack() {
+        if (context != nullptr)
+            return false;
+        context = pcre2_match_context_create(nullptr);
+        if (context == nullptr)
+            return false;
+        stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+        if (stack == nullptr)
+            return false;
+        pcre2_jit_stack_assign(context, nullptr, stack);
+        return true;
+    }
 };
 
 // The length of the UTF-8 sequence starting at `at`, 1 for a stray byte.
@@ -66,19 +122,20 @@
                          std::to_string(errorOffset) + ": " +
                          reinterpret_cast<const char*>(message));
     }
-    return Regex(std::string(pattern), std::make_shared<const Code>(code));
+    // Done before the pattern is shared, as it changes the pattern. A failure is no error: the
+    // library or the platform may lack JIT support, and the interpreter runs the pattern then.
+    const bool jit = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
+    return Regex(std::string(pattern), std::make_shared<const Code>(code, jit));
 }
 
 std::vector<Regex::Span> Regex::spans(std::string_view subject, bool firstOnly) const {
     std::vector<Span> found;
-    MatchData match(code_->code);
-    const auto* text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+    MatchData match(code_->code, code_->jit);
     std::size_t start = 0;
     uint32_t options = 0;
     // The end of the subject is a valid start too: a pattern such as "$" matches empty there.
     while (start <= subject.size()) {
-        const int rc =
-            pcre2_match(code_->code, text, subject.size(), start, options, match.data, nullptr);
+        const int rc = match.run(subject, start, options);
         if (rc == PCRE2_ERROR_NOMATCH && options != 0) {
             // No non-empty match where the last empty one was: move on by one character.
             if (start >= subject.size())
@@ -88,7 +145,7 @@
             continue;
         }
         if (rc < 0)
-            break;  // no further match (or a resource limit: treat as none)
+            break;  // no further match (or a resource limit of the interpreter: treat as none)
         // The first pair of offsets is the whole match; capture groups come after it and are not
         // used here.
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.data);
